On Windows, platform_socket_wait says too little about a non-blocking connect that has failed. A wait for writability alone does not notice the failure: it lasts until the time-out, or forever with a negative one. A wait that also requests exceptions does report the failure, but platform_socket_last_error afterwards does not give the reason.

A wait for writability should end when the connect attempt fails and report the socket as writable. After either wait, the last error should hold the reason whenever Winsock supplies one. Urgent data on an established connection must not end a wait that requested only writability.

The present platform_socket_wait makes one select call. Each bit in requested puts the socket into the matching set, and afterwards each set that still holds the socket becomes a bit in signalled. The function returns n, the count that select gave. That is a faithful picture of select, but Windows select treats a failed connect in its own way, and the function passes that peculiarity on to its callers.

On Windows, a non-blocking connect that fails appears in the exception set and nowhere else. The write set stays silent, because the socket never becomes writable. A caller that passes only PLATFORM_SOCKET_WRITABLE therefore has nothing watching for the failure. The connect may be refused early on, yet the wait still runs its full length, and with a negative timeout_ms it does not return at all.

The second weakness concerns the reason. When select succeeds, it reports readiness and not an error, so the thread's last error is not updated with the cause of the failed connect. Winsock keeps that cause on the socket, where the SO_ERROR option returns it. The present wait does not read the option. After the exception bit arrives, platform_socket_last_error probably still translates whatever the earlier connect call left behind, most likely the would-block error.

Take a connect to a closed port, followed by a wait for PLATFORM_SOCKET_WRITABLE with a timeout_ms of 5000. Under the present lines only the write set holds the socket, so select times out after 5000 ms, signalled is 0 and the function returns 0. Under the new lines the wait ends when the refusal arrives, signalled is PLATFORM_SOCKET_WRITABLE, the return value is 1, and the last error translates to QARN_SOCKET_REFUSED.

With both PLATFORM_SOCKET_WRITABLE and PLATFORM_SOCKET_EXCEPTION requested, the same refused connect already returns 1 with only the exception bit set. That result has to stay, because the header promises that a failed connect signals only the exception in this case. What changes is the last error: it becomes QARN_SOCKET_REFUSED instead of a leftover value.

For the writability-only case I have to choose what to report. Setting the exception bit would hand the caller a condition it did not request. Returning -1 would say that the wait itself failed, which is untrue. The header limits its exception-only promise to waits that request both conditions, which suggests that a wait for writability alone reports a failed connect as writable on other systems. I follow that, and the reason is then available in the last error.

To notice the failure, the wait must watch the exception set whenever writability is requested. The conditions given to select can then differ from those the caller requested. I therefore split the select call into its own function, select_conditions, whose parameter is called watched. It returns the ready conditions as bits, 0 on a time-out, or -1. platform_socket_wait keeps its signature and decides what those bits mean for the caller.

Watching an extra set brings a risk: urgent data on an established connection also puts a socket into the exception set. If I treated every exception as a failed connect, a caller waiting to send could be told that the socket is writable while its send buffer is still full. The two causes must be told apart before anything is reported.

I considered using SO_ERROR for that distinction, but reading the option may clear it, so a second wait on the same failed socket could find 0 and mistake the failure for urgent data. The peer address is a steadier test. A socket whose connect failed has no peer, so getpeername fails with WSAENOTCONN, while a socket that has received urgent data is connected. SO_ERROR then serves only to supply the reason.

Both helper calls can disturb the last error, which callers read and sometimes clear on purpose. record_failed_connect therefore saves the earlier value first. It stores the SO_ERROR reason when there is one and otherwise puts the earlier value back. Urgent data thus leaves the last error as it was, and so does a failed connect for which Winsock gives no reason.

When the exception turns out to be urgent data that the caller did not request, and no other condition is ready, the wait has to go on. Calling select again with the exception set still watched would return at once, over and over, so the second call watches only what was requested. One further call is enough, because a socket with a peer cannot go on to fail its connect attempt.

That second call must not start the time-out afresh. With a timeout_ms of 2500 and urgent data arriving after 1000 ms, it gets the remaining 1500 ms, so the total stays at 2500. The start time comes from std::chrono::steady_clock, which changes to the system time do not affect. remaining_ms returns a negative time-out unchanged, so a wait without limit stays without limit, and it returns 0 once the time is used up.

The return value needs care too, because n from select would now count an exception that the caller did not request. I count the bits that are finally stored in signalled, so the result and the flags agree by construction. For waits that do not involve the extra exception, this gives the same number as before, since n also counts one for each set in which the socket is ready. A failing select still returns -1 with signalled at 0.

Tests should start a non-blocking connect to a closed port and wait once with writability alone and once with both conditions, checking the flags, the return value of 1 and QARN_SOCKET_REFUSED each time. A time-out of several seconds is wise, because Windows may retry a refused connect before giving up. A third test can fill the send buffer of a connected socket, have the peer send urgent data, and check that a wait for writability still returns 0 after its full time and leaves the last error alone.

@@ -3,13 +3,15 @@
  * cast back and forth, and an address record is copied byte for byte into a sockaddr_in, whose
  * size the assertions tie to it. platform_socket_startup must succeed before the other calls work.
  * A failing call returns -1 and leaves its reason in Winsock's per-thread last error, which
- * platform_socket_last_error translates through kWinsockCodes.
+ * platform_socket_last_error translates through kWinsockCodes. A wait that finds a connect attempt
+ * failed leaves the reason for that failure there too, although the wait itself succeeds.
  */
 #include "platform/socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 
 static_assert(sizeof(sockaddr_in) == sizeof(platform_sockaddr_in),
@@ -61,6 +63,38 @@
 
 SOCKET native(platform_socket_handle handle) { return static_cast<SOCKET>(handle); }
 
+// Tells whether |s|, which select has put in the exception set, failed to connect. The other cause
+// is urgent data, which only a socket with a peer can have. After a failed connect the last error
+// holds the reason from SO_ERROR; without a reason it keeps its earlier value.
+bool record_failed_connect(SOCKET s) {
+  const int earlier_error = WSAGetLastError();
+  sockaddr_in peer;
+  int peer_len = sizeof(peer);
+  const bool failed =
+      getpeername(s, reinterpret_cast<sockaddr *>(&peer), &peer_len) == SOCKET_ERROR &&
+      WSAGetLastError() == WSAENOTCONN;
+  int reason = 0;
+  int reason_len = sizeof(reason);
+  if (failed && getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&reason),
+                           &reason_len) == SOCKET_ERROR) {
+    reason = 0;
+  }
+  WSASetLastError(reason != 0 ? reason : earlier_error);
+  return failed;
+}
+
+// Returns what is left of |timeout_ms| counted from |start|, at least 0. A negative timeout, which
+// means no limit, is returned as it is.
+int remaining_ms(int timeout_ms, std::chrono::steady_clock::time_point start) {
+  if (timeout_ms < 0) {
+    return timeout_ms;
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  return elapsed < timeout_ms ? static_cast<int>(timeout_ms - elapsed) : 0;
+}
+
 }  // namespace
 
 // Asks for Winsock 2.2 and returns 1 when it starts, 0 otherwise; the WSADATA details are not
@@ -118,16 +152,18 @@
   return ioctlsocket(native(handle), FIONBIO, &mode) == 0 ? 0 : -1;
 }
 
-int platform_socket_wait(platform_socket_handle handle, int requested, int timeout_ms,
-                         int *signalled) {
-  *signalled = 0;
+namespace {
+
+// Makes one select call for the |watched| conditions. Returns those that hold as bits, 0 on a
+// timeout, or -1 with the reason in the last error.
+int select_conditions(platform_socket_handle handle, int watched, int timeout_ms) {
   fd_set read_set, write_set, exception_set;
   FD_ZERO(&read_set);
   FD_ZERO(&write_set);
   FD_ZERO(&exception_set);
-  if (requested & PLATFORM_SOCKET_READABLE) FD_SET(native(handle), &read_set);
-  if (requested & PLATFORM_SOCKET_WRITABLE) FD_SET(native(handle), &write_set);
-  if (requested & PLATFORM_SOCKET_EXCEPTION) FD_SET(native(handle), &exception_set);
+  if (watched & PLATFORM_SOCKET_READABLE) FD_SET(native(handle), &read_set);
+  if (watched & PLATFORM_SOCKET_WRITABLE) FD_SET(native(handle), &write_set);
+  if (watched & PLATFORM_SOCKET_EXCEPTION) FD_SET(native(handle), &exception_set);
   timeval timeout;
   // A negative |timeout_ms| passes a null timeout below, so select waits without limit; otherwise
   // 2500 ms, say, becomes 2 seconds and 500000 microseconds.
@@ -139,12 +175,53 @@
   if (n == SOCKET_ERROR) {
     return -1;
   }
-  if (FD_ISSET(native(handle), &read_set)) *signalled |= PLATFORM_SOCKET_READABLE;
-  if (FD_ISSET(native(handle), &write_set)) *signalled |= PLATFORM_SOCKET_WRITABLE;
-  if (FD_ISSET(native(handle), &exception_set)) *signalled |= PLATFORM_SOCKET_EXCEPTION;
-  // n counts the sets the socket is ready in, 0 on a timeout, and |signalled| holds the matching
-  // flags.
-  return n;
+  int ready = 0;
+  if (FD_ISSET(native(handle), &read_set)) ready |= PLATFORM_SOCKET_READABLE;
+  if (FD_ISSET(native(handle), &write_set)) ready |= PLATFORM_SOCKET_WRITABLE;
+  if (FD_ISSET(native(handle), &exception_set)) ready |= PLATFORM_SOCKET_EXCEPTION;
+  return ready;
+}
+
+int count_conditions(int conditions) {
+  int count = 0;
+  for (int rest = conditions; rest != 0; rest &= rest - 1) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+int platform_socket_wait(platform_socket_handle handle, int requested, int timeout_ms,
+                         int *signalled) {
+  *signalled = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // Windows shows a failed connect attempt in the exception set alone, so a wait for writability
+  // watches that set even when the caller did not request it.
+  int watched = requested;
+  if (requested & PLATFORM_SOCKET_WRITABLE) watched |= PLATFORM_SOCKET_EXCEPTION;
+  int ready = select_conditions(handle, watched, timeout_ms);
+  if (ready < 0) {
+    return -1;
+  }
+  if (ready & PLATFORM_SOCKET_EXCEPTION) {
+    const bool connect_failed = record_failed_connect(native(handle));
+    if (!(requested & PLATFORM_SOCKET_EXCEPTION)) {
+      ready &= ~PLATFORM_SOCKET_EXCEPTION;
+      if (connect_failed) {
+        ready |= PLATFORM_SOCKET_WRITABLE;
+      } else if (ready == 0) {
+        // Urgent data that the caller did not request: wait on for the time that is left, without
+        // the exception set, which would end the wait again at once.
+        ready = select_conditions(handle, requested, remaining_ms(timeout_ms, start));
+        if (ready < 0) {
+          return -1;
+        }
+      }
+    }
+  }
+  *signalled = ready;
+  return count_conditions(ready);
 }
 
 int platform_socket_last_error() {
